When the insights figures can't be read, the interface gets only the journal's own error text, so nobody can tell whether the snapshots or the operations failed. When the journal gives as many operations as the command asks for, older clean-ups may be missing from the figures, and nothing says so. Record both situations on standard error, leaving replies and figures unchanged, so odd results can be diagnosed.

`read_insight_rows` makes two separate reads, `store.snapshots_since(0)` and `store.recent_operations(kInsightOperations)`. Each failure returns `error().message()` and nothing else, so both look the same from outside. The second gap makes no noise at all. `recent_operations` gives up to the requested number of rows, newest first, and `analyse` turns whatever arrives into history. If the journal holds more rows than that, the oldest clean-ups drop out and the gains may come out too low, although the reply looks complete.

I want this on standard error and not in the reply. Putting "snapshots" or "operations" in front of the returned text would be shorter, but the function promises the journal's error text, and the interface may show or compare it. A new field in the result would change the JSON record and a header for something that only a person diagnosing a problem needs. A small `log_line` helper in the anonymous namespace is enough. It writes the whole line with one `fprintf` call, so stdio's lock on the stream keeps lines from different threads apart. The prefix `insights: ` tells the reader which command is speaking.

Two examples show the difference. Suppose the operations read fails and `message()` gives `database is locked`. Today the caller gets `database is locked` and no other trace exists. With the change the caller gets the same text, and standard error also holds `insights: the journal's operations can't be read: database is locked`. Now suppose the journal holds 1,200,000 operations. `kInsightOperations` is 1,000,000, so 200,000 rows are left out, and today this passes in silence. With the change the figures are the same, and one line says that the journal gave 1000000 operations, the most asked for.

The limit check has to come before `history_entries`, because that call moves `rows.operations` away and the size would no longer be meaningful. A journal with exactly 1,000,000 rows also triggers the line although nothing is missing. The row count alone can't separate the two cases, so the message says that older clean-ups may be missing. Asking for one extra row would settle it, but it would also change what is read, and I don't think that is worth it. The limit line is written after the store lock is released. The two failure lines are written while `insights_now` still holds that lock, because only `read_insight_rows` knows which read failed. That is one short write on a path that is already failing, so I accept it.

A test should capture standard error and make each read fail in turn. It should check that the returned text equals the journal's message exactly and that the captured line names the right read. An ordinary small journal should produce no line at all. The limit case is costly to test through a real journal, since it needs a million rows, so I would probably leave it to review.

@@ -1,6 +1,9 @@
 // The growth figures as a command: the journal read under its lock, the rest after.
 
+#include <stdio.h>
 #include <time.h>
+
+#include <string>
 
 #include "quorvel/core/time.h"
 #include "quorvel/desktop/app_state.h"
@@ -20,7 +23,18 @@
   return static_cast<time_t>(s);
 }
 
+// Says on standard error what the command's reply leaves out; the reply itself stays as it is.
+void log_line(const std::string& text) {
+  // One call for the whole line, so that lines of other threads don't break it up.
+  ::fprintf(stderr, "insights: %s\n", text.c_str());
+}
+
 insights::Insights analyse(InsightRows rows, const InsightSeams& seams) {
+  // The store gives the newest rows up to the limit: a full answer may have left older ones out.
+  if (rows.operations.size() >= kInsightOperations) {
+    log_line("the journal gave " + std::to_string(rows.operations.size()) +
+             " operations, the most asked for; older clean-ups may be missing from the figures");
+  }
   // Turning rows into entries parses two JSON texts and looks at the Trash per row: done here,
   // after the lock is let go, so the journal's other users don't wait for it.
   const std::vector<HistoryEntry> history = history_entries(std::move(rows.operations));
@@ -49,9 +63,18 @@
 
 ops::TextResult<InsightRows> read_insight_rows(core::Store& store) {
   auto snapshots = store.snapshots_since(0);
-  if (!snapshots) return snapshots.error().message();
+  // The error text alone doesn't tell which of the two reads failed.
+  if (!snapshots) {
+    std::string text = snapshots.error().message();
+    log_line("the journal's snapshots can't be read: " + text);
+    return text;
+  }
   auto operations = store.recent_operations(kInsightOperations);
-  if (!operations) return operations.error().message();
+  if (!operations) {
+    std::string text = operations.error().message();
+    log_line("the journal's operations can't be read: " + text);
+    return text;
+  }
   return InsightRows{std::move(snapshots).value(), std::move(operations).value()};
 }
 
